The level fuzz target draws the composites of a level's two decoration sets, but it ignores what the hit tests return and never moves, rotates, scales or reorders a decoration, which the level editor does to outside levels. Wanted: found decorations are checked to stand in their set in order, a new group to hold the selection at the top, and an unchanged set to keep its composite. The decorations of the level read back should also go through the editor's reordering, transforms and decal handles, and that level should still read back afterwards. A seed with overlapping decorations should lead there.

The decoration part of Exercise is mostly a smoke test today. It asks each set for its composite and requires a frame of at most 1600 by 1200. It then calls FindDecorationAtPoint and drops the result, collects decorations with FindDecorationsInRect, asks each for its bounds, and passes the result of Group straight to Ungroup. Apart from the composite's size, none of these answers is compared with anything.

That leaves two gaps. The first is that a wrong answer passes as long as nothing crashes. The second is that these lines never call Move, Rotate, Scale, Remove, Insert or the decal's handle functions. The level editor calls those on whatever a downloaded level contains, so odd values from a file reach them just as they reach the drawing.

The declarations in Decorations.h give enough to check without guessing. FindDecorationsInRect appends visible decorations from bottom to top. Group puts the selection, kept in its order, into a new group at the top of the set. Remove returns false for a decoration that is not in the set, and Insert clamps its index to the end. The composite is redrawn only when the CRC of the picture changes, and GetRebuildCount is there for tests to observe that. I limit the new requirements to these statements.

I start with three small helpers, because both the existing pass and the new editing pass need the same checks. RequireBoundedComposite keeps the size requirement and its message as they are, then asks for the composite a second time and requires the rebuild count not to move. RequireHitIsInSet accepts a null hit, and otherwise requires the hit decoration to be found at its own index. RequireInSetOrder does the same for a list and also requires each index to be greater than the one before it.

Take a set holding A, B and C at indexes 0, 1 and 2, all inside the searched rectangle. If FindDecorationsInRect answered C, B, A, the present lines would ask three bounding rectangles, group, ungroup and finish without complaint. With the ordering check, C gives index 2 and B gives index 1. The requirement that 2 be less than 1 fails, so the input becomes a finding. The correct answer A, B, C gives 0, 1, 2 and passes.

The grouping step keeps its condition of more than one found decoration at depth 0. It now holds on to the group before ungrouping it. The group must have as many items as were selected, and it must be the last decoration of the set. After Ungroup, the selected decorations must stand in the set again in the same order, because a changed order would change which one covers which. I do not check that the total count is restored, since a set may hold null entries and I have not confirmed how Group treats them.

The editing itself needs a careful choice of place. Running it inside Exercise would change the level before its text is written and compared, so the round-trip check would then test edited values and no longer what the file held. Therefore I edit the second level, the one read back from the text, after the text comparison has passed. By then that object has served its purpose, and its decoration sets have the same written content as the first level's.

EditDecorations reorders first. With three decorations and i equal to 0, it removes the bottom one, requires a second Remove to return false, and inserts it at index 2, which is then the end. It must be found there as the top decoration. Then it is removed again and inserted at 0. The CRC taken beforehand must equal the CRC afterwards, because the set's CRC depends on the decorations in order and on the size, and both are as they were.

The transforms come from a fixed table of three edits: a small drag with a slight turn, a quarter turn with uneven scaling, and a long drag with enlargement. The variation comes from the fuzzed decorations, so the table need not consume input bytes, and the meaning of existing corpus files stays the same. I keep the scale factors positive. A zero or negative factor is a separate question about what the editor permits, and that should be settled before a test assumes an answer.

The centre for Rotate and Scale comes from the bounding rectangle before the move. For bounds from 100 to 200 across and from 50 to 90 down, it is (150, 70). Each side is converted to float before the addition, so very large integer bounds cannot overflow in the test itself. The rectangle also starts as zeros, in case a decoration beyond the drawing limits leaves it unwritten.

A decal has two further editor operations, CalculateEditingHandles and RotateHanldeTo, so I call both when the cast succeeds. I make no claim about the resulting coordinates, because they depend on the image and its own origin. After each table row the composite, a point hit and a rectangle search run through the shared helpers, which shows whether the edited values still draw within bounds.

Cost matters in a fuzz target. An input may be up to 0x100000 bytes and can probably hold thousands of decorations, and IndexOf presumably scans the set. For this reason the order checks and the editing stop after the first 16 decorations. Each edited set gets three composite passes, and I only edit the sets of the level itself, not those of its brick layer effects, so nested effects do not multiply the work.

After editing, the level is written once more and must read back. An editor user saves after dragging things around, so an edited level whose file cannot be loaded is worth catching. I do not compare texts again, since the earlier check already covers that property and repeated transforms can push floats to extremes where a repair on reading would be legitimate.

The new seed should lead the fuzzer to the interesting states quickly. It places an additive shape with a wide outline at the bottom, a group of two decals above it, and a tinted, shrunken decal on top, all around the same spot, plus one decal far off the canvas. The replay over this seed should pin down the ordering, the grouping and the CRC after a reorder. I still have to run it, together with the older seeds, to confirm that each requirement holds for all of them.

@@ -4,6 +4,9 @@
 // summed, decoded, written and read back whole. The expression trees that brick scripts carry
 // (numbers and texts in their short form, every other node in full) are read the same way and
 // evaluated; power-up type files of the gun, plug-in and carrier kinds that levels name are read.
+// The decorations of the level read back are then reordered, moved, turned and scaled as the
+// level editor does it, and the edited level is written and read once more.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -118,6 +121,94 @@
     OrbFuzz::Require(OrbFuzz::WriteObjectText(*again, false) == text, "an expression read back writes the same text");
 }
 
+// The most decorations of a set whose order is checked and which are edited: a file can hold
+// thousands, and every look-up walks the set.
+constexpr unsigned int kMaxDecorationsEdited = 16;
+
+// The composite keeps its size limits, and asking again draws nothing afresh.
+void RequireBoundedComposite(CDecorationSet* set)
+{
+    CDecoration::CDrawParams params;
+    const CFrame* composite = set->GetCompositFrame(&params);
+    OrbFuzz::Require(composite && composite->GetWidth() <= 1600 && composite->GetHeight() <= 1200,
+                     "the composite is bounded");
+    const unsigned int rebuilds = set->GetRebuildCount();
+    set->GetCompositFrame(&params);
+    OrbFuzz::Require(set->GetRebuildCount() == rebuilds, "an unchanged set keeps its composite");
+}
+
+void RequireHitIsInSet(CDecorationSet* set, CPoint point)
+{
+    const CDecoration* hit = set->FindDecorationAtPoint(point);
+    OrbFuzz::Require(!hit || set->GetDecoration(set->IndexOf(hit)) == hit, "a decoration hit stands in its set");
+}
+
+// The decorations (the first of them, when there are many) stand in the set, bottom to top.
+void RequireInSetOrder(const CDecorationSet* set, const CArrayPOD<CDecoration*>& decorations)
+{
+    unsigned int previous = 0;
+    for (uint32_t i = 0; i < decorations.GetCount() && i < kMaxDecorationsEdited; ++i) {
+        const unsigned int index = set->IndexOf(decorations[i]);
+        OrbFuzz::Require(set->GetDecoration(index) == decorations[i], "a decoration found stands in its set");
+        OrbFuzz::Require(i == 0 || previous < index, "decorations found come bottom to top");
+        previous = index;
+    }
+}
+
+// What the level editor does to a set: decorations raised to the top and put back, then moved,
+// turned and scaled, decals also by their handles; the set draws and answers after each round.
+void EditDecorations(CDecorationSet* set)
+{
+    const unsigned int count = std::min(set->GetNumDecorations(), kMaxDecorationsEdited);
+    for (unsigned int i = 0; i < count; ++i) {
+        CDecoration* decoration = set->GetDecoration(i);
+        if (!decoration)
+            continue;
+        const unsigned int crc = set->GetCRCForThumbnail();
+        OrbFuzz::Require(set->Remove(decoration), "a decoration of the set is taken out");
+        OrbFuzz::Require(!set->Remove(decoration), "a decoration is taken out once");
+        set->Insert(set->GetNumDecorations(), decoration);
+        OrbFuzz::Require(set->GetDecoration(set->GetNumDecorations() - 1) == decoration,
+                         "a raised decoration stands at the top");
+        set->Remove(decoration);
+        set->Insert(i, decoration);
+        OrbFuzz::Require(set->GetDecoration(i) == decoration, "a decoration put back stands in its place");
+        OrbFuzz::Require(set->GetCRCForThumbnail() == crc, "a set put back in order has the same checksum");
+    }
+
+    struct CEdit {
+        float m_MoveX, m_MoveY, m_Radians, m_ScaleX, m_ScaleY;
+    };
+    static const CEdit kEdits[] = {{12.5f, -7.0f, 0.1f, 1.0f, 1.0f},
+                                   {-300.0f, 250.0f, 1.5707964f, 0.5f, 2.0f},
+                                   {1000.0f, 0.0f, -3.0f, 4.0f, 4.0f}};
+    for (const CEdit& edit : kEdits) {
+        for (unsigned int i = 0; i < count; ++i) {
+            CDecoration* decoration = set->GetDecoration(i);
+            if (!decoration)
+                continue;
+            CRect bounds(0, 0, 0, 0);
+            decoration->GetBoundingRect(&bounds);
+            const CFPoint centre(0.5f * (float(bounds.left) + float(bounds.right)),
+                                 0.5f * (float(bounds.top) + float(bounds.bottom)));
+            decoration->Move(edit.m_MoveX, edit.m_MoveY);
+            decoration->Rotate(edit.m_Radians, &centre);
+            decoration->Scale(edit.m_ScaleX, edit.m_ScaleY, &centre);
+            if (auto* decal = TemplateSafeCast<CDecal>(decoration)) {
+                CEditingHandles handles;
+                decal->CalculateEditingHandles(&handles);
+                decal->RotateHanldeTo(CPoint(400, 300));
+            }
+        }
+        RequireBoundedComposite(set);
+        RequireHitIsInSet(set, CPoint(400, 300));
+        CArrayPOD<CDecoration*> found;
+        set->FindDecorationsInRect(&found, CRect(0, 0, 800, 600));
+        RequireInSetOrder(set, found);
+    }
+    set->DeleteCacheFrame();
+}
+
 void Exercise(CBrickLayout* level, unsigned int depth)
 {
     OrbFuzz::Require(level->GetFramesBeforeBrickLayer() <= CBrickLayout::kMaxFramesBeforeBrickLayer,
@@ -143,19 +234,23 @@
         if (!set)
             continue;
         set->GetCRCForThumbnail();
-        CDecoration::CDrawParams params;
-        const CFrame* composite = set->GetCompositFrame(&params);
-        OrbFuzz::Require(composite && composite->GetWidth() <= 1600 && composite->GetHeight() <= 1200,
-                         "the composite is bounded");
-        set->FindDecorationAtPoint(CPoint(300, 200));
+        RequireBoundedComposite(set);
+        RequireHitIsInSet(set, CPoint(300, 200));
         CArrayPOD<CDecoration*> found;
         set->FindDecorationsInRect(&found, CRect(0, 0, 800, 600));
+        RequireInSetOrder(set, found);
         for (uint32_t i = 0; i < found.GetCount(); ++i) {
             CRect bounds;
             found[i]->GetBoundingRect(&bounds);
         }
-        if (found.GetCount() > 1 && depth == 0)
-            set->Ungroup(set->Group(found));
+        if (found.GetCount() > 1 && depth == 0) {
+            CDecorationGroup* group = set->Group(found);
+            OrbFuzz::Require(group && group->GetNumItems() == found.GetCount(), "a new group holds the selection");
+            OrbFuzz::Require(set->GetDecoration(set->GetNumDecorations() - 1) == group,
+                             "a new group stands at the top of its set");
+            set->Ungroup(group);
+            RequireInSetOrder(set, found);
+        }
         set->DeleteCacheFrame();
     }
     for (unsigned int i = 0; i < level->GetNumBrickLayerEffects() && depth < 4; ++i)
@@ -185,6 +280,11 @@
     std::unique_ptr<CBrickLayout> again = ReadLevel(text);
     OrbFuzz::Require(again != nullptr, "a written level reads back");
     OrbFuzz::Require(OrbFuzz::WriteObjectText(*again, false) == text, "a level read back writes the same text");
+    // The level read back has served its comparison: it takes the editor's changes and is saved.
+    for (unsigned int which : {0u, 2u})
+        if (CDecorationSet* set = again->GetDecorationSet(which))
+            EditDecorations(set);
+    OrbFuzz::Require(ReadLevel(OrbFuzz::WriteObjectText(*again, false)) != nullptr, "an edited level reads back");
     return 0;
 }
 
@@ -324,6 +424,42 @@
         const size_t end = text.find('}', at);
         text.replace(at, end + 1 - at, "Image=Some Old Frame");
         seeds.push_back(text);
+    }
+
+    // Decorations for the editor's changes: a shape, a group and a tinted decal lying on one
+    // another, so that their order shows, and a decal far off the canvas.
+    {
+        CBrickLayout overlapping;
+        overlapping.ResetToDefault();
+        overlapping.SetDisplayName(CJString("Overlapping"));
+        if (CDecorationSet* set = overlapping.GetDecorationSet(0)) {
+            auto* bottom = new CDecorationShape;
+            bottom->ResetToDefault();
+            bottom->SetPositionXY(400.0f, 300.0f);
+            bottom->m_AdditiveFill = true;
+            bottom->m_OutlineWidth = 9.0f;
+            set->Add(bottom);
+            auto* middle = new CDecorationGroup;
+            middle->ResetToDefault();
+            for (float x : {390.0f, 410.0f}) {
+                auto* child = new CDecal;
+                child->ResetToDefault();
+                child->SetPositionXY(x, 300.0f);
+                middle->AddToBottom(child);
+            }
+            set->Add(middle);
+            auto* top = new CDecal;
+            top->ResetToDefault();
+            top->SetPositionXY(400.0f, 310.0f);
+            top->m_ScaleX = 0.25f;
+            top->m_Color = CColor{255, 128, 0, 160};
+            set->Add(top);
+            auto* away = new CDecal;
+            away->ResetToDefault();
+            away->SetPositionXY(5000.0f, -5000.0f);
+            set->Add(away);
+        }
+        seeds.push_back(OrbFuzz::WriteObjectText(overlapping, false));
     }
 
     // The scripted starter levels: a keystone and its gates, hit-counting tops with dot
